On the Syntax page, a user who has changed an attribute's colours or font style cannot get the built-in look back, except by remembering it and setting each value by hand. The attribute list also gives no hint which attributes were customised. The page should let the user restore the selected attribute, or every attribute of the current language, to its default look, and the list should set customised attributes apart. Restoring must count as a colour change that Cancel undoes, must leave filter, help file and dialect alone, and must be unavailable when nothing differs.

The page writes attribute looks straight into the shared highlighter, and it has controls for setting a look but none for taking one back. In the constructor, the column beside the attribute list holds the colour box, the style box and then a stretch. The list itself is filled with attribute names alone, so a user who opens the page some time after changing things cannot tell which entries are still as they were shipped.

The data for a way back already exists. THighlighterAttributes carries BackgroundDefault, ForegroundDefault and StyleDefault next to the current values. These are presumably recorded by RememberDefaults when a highlighter is created, before any settings file is read into it. That order still has to be checked, because if the defaults were recorded after a user's file was loaded, restoring would only bring back that file's values.

Cancel is no substitute. Revert returns every changed language to how it was when the page was loaded, so it throws away good changes together with the unwanted one. It also cannot help with a look that was confirmed in an earlier session, because that look is then the state the page starts from. Restoring defaults is a separate operation, and it should itself be something that Cancel can undo.

I want two scopes: the selected attribute, and all attributes of the current language. One attribute is the common case after a bad colour choice, while the whole language is what someone wants after a long round of experiments. Two push buttons below the style box fit the column. A context menu on the list would need less upkeep, but it would be easy to miss, and the rest of this page is made of plain visible controls.

The buttons have to be enabled and disabled from AttributeClick and AttributeEdited, not only from the constructor. The obvious home for them is a pair of public members beside btnBrowseHelp, but that changes the class declaration for something only this page uses. The widgets here already carry object names through Named, so a small helper can find the buttons with findChild. I keep the two names in constants, so that creation and lookup cannot drift apart.

The test for "customised" compares all three values with their defaults. I compare the complete Style mask instead of the three check boxes, because the mask also has a strike-out bit with value 8 that the page does not offer. AttributeEdited composes the style only from bold, italic and underline, so an attribute whose default included strike-out would lose that bit on any change. Comparing the full mask notices this, and restoring StyleDefault brings the bit back.

Take an attribute whose default is no background, no foreground and bold, so its style is 1. The user gives it the foreground 0x000000FF and ticks Underline, which makes the style 1 | 4, that is 5. At present the list entry looks the same as before, and the only way back is to choose None for the foreground and untick Underline from memory. With the new behaviour the entry turns bold in the list and both buttons become enabled. Restoring sets the foreground to clNone and the style to 1, the entry returns to the normal weight, and the boxes show the default again.

A second case is a language with three attributes where only the third differs, while the first is selected. The button for the selected attribute must be disabled, because the first one has nothing to restore, and the button for all must be enabled. If the user instead puts the third attribute back by hand, AttributeEdited has to notice that too. That is why the marking and the button state are recomputed from the values after each change, instead of being switched on at the first one.

Restoring goes through a lambda in the constructor that takes a range of rows, and both buttons use it: one passes the current row and the row after it as the end, the other passes 0 and the list's count. The lambda calls Touch before any setter runs, as an edit of a colour has to, so that the saved state is the one from before the restore. It sets Colors and leaves Settings alone, because the filter and the help file do not change and there is no reason to pick another language for the active document. The dialect also stays as it is, since it is not part of an attribute's look.

The highlighter stays marked as changed even when a restore takes it back to its defaults. This is deliberate. Its settings file may still hold the customised values, and the dialog writes files through Commit, so the language has to be among those written or the old look would return at the next start.

I considered restoring by setting the colour boxes and check boxes and letting AttributeEdited copy them. That works badly: SetSelected sends no ColorChanged, while each check box that changes would fire separately, and the strike-out bit would be lost again. It also cannot serve the attributes that are not selected. Writing the attributes directly and then calling AttributeClick to refresh the controls is simpler, and the setters notify only for values that really change, so attributes already at their defaults cause no repainting.

Keyboard focus needs some care. When a focused button is disabled, Qt moves the focus to the next widget in the tab order. After restoring one attribute from the keyboard, that would be the button for all attributes whenever another one is customised, and a second press of Space would then reset the whole language. The lambda therefore moves the focus to the list before anything is disabled. I do not ask for confirmation, because Cancel still takes the restore back.

The empty cases matter as well. AttributeClick returns early when the row is -1 or there is no highlighter, so the button state has to be updated before that return; otherwise a language without attributes would inherit the buttons of the previous one. Both buttons also start disabled, which covers a page that has no language to show. The lambda rejects a negative first row, so a missing selection can never reach AttributeAt.

A test should change one attribute, check that its list item is bold and that both buttons are enabled, then click the first button and compare all three values with their defaults. It should also check that ColorsChanged is true and SettingsChanged is false afterwards, and that Revert brings the customised look back when the page was loaded with it. A further case should customise two attributes, restore one and confirm that the other is untouched, and then restore all. Item texts stay the plain attribute names, so tests that look entries up by name should not be affected.

@@ -5,7 +5,9 @@
  * Touch before it writes, and Touch saves the highlighter's settings into an ini object the first
  * time that highlighter changes. Commit hands the changed instances to the settings store and
  * forgets the changes; Revert reads each saved copy back. The sample editor shows the current
- * language with the dialog's colour scheme and bracket source.
+ * language with the dialog's colour scheme and bracket source. Attributes that differ from the
+ * defaults their highlighter remembers are bold in the list, and the two restore buttons put the
+ * current one or all of them back.
  */
 #include "settings/ui/OptionsSyntaxPage.h"
 
@@ -60,6 +62,48 @@
     auto *label = new QLabel(caption);
     label->setBuddy(buddy);
     return label;
+}
+
+// Object names of the restore buttons, by which UpdateRestoreButtons finds them on the page.
+constexpr char AttrDefaultName[] = "btnAttrDefault";
+constexpr char AllAttrDefaultName[] = "btnAllAttrDefault";
+
+// Compares the whole style mask, so a strike-out that the page has no box for counts too.
+bool HasDefaultLook(const THighlighterAttributes &a)
+{
+    return a.Background() == a.BackgroundDefault() && a.Foreground() == a.ForegroundDefault()
+        && a.Style() == a.StyleDefault();
+}
+
+// The setters notify only for values that really change.
+void RestoreDefaultLook(THighlighterAttributes &a)
+{
+    a.SetBackground(a.BackgroundDefault());
+    a.SetForeground(a.ForegroundDefault());
+    a.SetStyle(a.StyleDefault());
+}
+
+// Shows the attribute's list entry in bold while its look differs from the default.
+void MarkCustomLook(QListWidgetItem *item, const THighlighterAttributes &a)
+{
+    // A font with nothing set follows the list's own font.
+    QFont font;
+    if (!HasDefaultLook(a))
+        font.setBold(true);
+    item->setFont(font);
+}
+
+// Enables each restore button only while it has something to restore. h may be null and row may be
+// -1.
+void UpdateRestoreButtons(const QWidget *page, const TCustomHighlighter *h, int row)
+{
+    const int count = h ? h->AttributeCount() : 0;
+    bool anyCustom = false;
+    for (int i = 0; i < count && !anyCustom; ++i)
+        anyCustom = !HasDefaultLook(*h->AttributeAt(i));
+    const bool rowCustom = row >= 0 && row < count && !HasDefaultLook(*h->AttributeAt(row));
+    page->findChild<QPushButton *>(QLatin1String(AttrDefaultName))->setEnabled(rowCustom);
+    page->findChild<QPushButton *>(QLatin1String(AllAttrDefaultName))->setEnabled(anyCustom);
 }
 
 } // namespace
@@ -129,6 +173,15 @@
     auto *lookColumn = new QVBoxLayout;
     lookColumn->addWidget(color);
     lookColumn->addWidget(style);
+    auto *btnAttrDefault = Named(new QPushButton(QStringLiteral("&Restore default"), this), AttrDefaultName);
+    auto *btnAllAttrDefault = Named(new QPushButton(QStringLiteral("R&estore all"), this), AllAttrDefaultName);
+    auto *restoreRow = new QHBoxLayout;
+    // Disabled until AttributeClick finds something to restore.
+    for (QPushButton *button : {btnAttrDefault, btnAllAttrDefault}) {
+        button->setEnabled(false);
+        restoreRow->addWidget(button);
+    }
+    lookColumn->addLayout(restoreRow);
     lookColumn->addStretch();
     auto *attributes = new QHBoxLayout;
     attributes->addLayout(attributeColumn, 1);
@@ -160,6 +213,29 @@
             [this](const QString &text) { SettingEdited(&TCustomHighlighter::SetHelpFile, text); });
     connect(cbDialect, &QComboBox::currentIndexChanged, this, &TOptionsSyntaxPage::DialectChanged);
     connect(btnBrowseHelp, &QPushButton::clicked, this, &TOptionsSyntaxPage::BrowseHelp);
+    // Restores the attributes of the rows from first up to, but not including, last.
+    const auto restore = [this](int first, int last) {
+        TCustomHighlighter *h = Current();
+        if (!h || first < 0 || last > h->AttributeCount())
+            return;
+        // The pressed button is about to be disabled, which would pass the focus on to the next
+        // one; a second key press there could restore the whole language.
+        lbAttribute->setFocus();
+        // Recorded like any other colour edit, so Commit writes it and Revert undoes it.
+        Touch(h).Colors = true;
+        for (int i = first; i < last; ++i) {
+            THighlighterAttributes *a = h->AttributeAt(i);
+            RestoreDefaultLook(*a);
+            MarkCustomLook(lbAttribute->item(i), *a);
+        }
+        AttributeClick();
+    };
+    connect(btnAttrDefault, &QPushButton::clicked, this, [this, restore] {
+        const int row = lbAttribute->currentRow();
+        restore(row, row + 1);
+    });
+    connect(btnAllAttrDefault, &QPushButton::clicked, this,
+            [this, restore] { restore(0, lbAttribute->count()); });
 }
 
 void TOptionsSyntaxPage::Load(TCustomHighlighter *active)
@@ -263,8 +339,11 @@
     if (sql)
         cbDialect->setCurrentIndex(cbDialect->findData(int(sql->SQLDialect())));
     lbAttribute->clear();
-    for (int i = 0, n = h->AttributeCount(); i < n; ++i)
-        lbAttribute->addItem(QString::fromStdString(h->AttributeAt(i)->Name()));
+    for (int i = 0, n = h->AttributeCount(); i < n; ++i) {
+        const THighlighterAttributes *a = h->AttributeAt(i);
+        lbAttribute->addItem(QString::fromStdString(a->Name()));
+        MarkCustomLook(lbAttribute->item(i), *a);
+    }
     loading_ = false;
     // AttributeClick is also called directly because setCurrentRow emits nothing when row 0 is
     // already current. With no attributes it returns early and the boxes keep their last values.
@@ -282,6 +361,8 @@
 {
     TCustomHighlighter *h = Current();
     const int row = lbAttribute->currentRow();
+    // Comes before the return below, so a language without attributes disables both buttons.
+    UpdateRestoreButtons(this, h, row);
     // Rejects -1 and rows past the attribute count.
     if (!h || row < 0 || row >= h->AttributeCount())
         return;
@@ -312,6 +393,9 @@
     a->SetStyle((chbAttrBold->isChecked() ? tarvel::fsBold : 0)
                 | (chbAttrItalic->isChecked() ? tarvel::fsItalic : 0)
                 | (chbAttrUnderline->isChecked() ? tarvel::fsUnderline : 0));
+    // The edit may have left the default look or come back to it.
+    MarkCustomLook(lbAttribute->item(row), *a);
+    UpdateRestoreButtons(this, h, row);
 }
 
 void TOptionsSyntaxPage::SettingEdited(void (TCustomHighlighter::*set)(const std::string &),
